The first frame and the frames after it must read a pixel in exactly the same way, because every later change is judged against what the first frame recorded. Today the decoding of the pixel word, the darkness test, the saturated-red test and the chromaticity are written out twice in the flash analyser: once where the swings are seeded and once where later frames are compared. If one copy is corrected and the other is not, flashes will be miscounted with no error. Have the pixel measurements defined in one place, with the analyser's results and public interface unchanged.

startSwings and the loop in addFrame both begin with the same work on a pixel. Each takes the three colour bytes out of row[x], puts them through the linear table, and calls luminanceOf, redValueOf, saturatedRedOf and chromaticityOf. Each also compares the luminance with generalDarkest. The only real difference is what happens next: startSwings stores the values as the starting state, while addFrame hands them to swingStep and chromaStep.

The duplication matters more here than it would in two unrelated loops. The second frame is compared with state that the first frame left behind, so the two readings have to agree exactly. If someone changed the darkness comparison or a byte shift in addFrame only, the analyser would still compile and run, but it would compare a value measured one way with a state measured another way. The first counted change of a pixel could then be wrong, and nothing would report it.

I want one function that takes the linear table and a pixel word and returns everything the rules need: luminance, the red measure, u and v, and the dark and saturated flags. I will call it measure and have it return a small struct, PixelMeasures. The flags belong in it as well as the numbers, because the comparison with generalDarkest is one of the duplicated decisions. The comment about which bits hold red, green and blue moves to this function, since the unpacking will happen only there.

Another way would be to merge the two loops and test inside addFrame whether this is the first frame. I reject that, because it puts a branch in the per-pixel loop and mixes seeding with comparing, which are separate jobs. Calling relativeLuminance, redValue and saturatedRed on the word would also shorten the code, but luminance.h keeps the inline forms for loops that already have the linear channels. The word versions would probably repeat the table lookups for each measure, and none of them gives the chromaticity.

Cost deserves a thought, because this runs for every pixel of every frame. Both loops already compute all of these values unconditionally, so the function adds no arithmetic. I make it static inline like its neighbours, and I pass in the linear pointer that each caller already fetches before its loop, so linearOfByte is not called per pixel. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

A pure red word, 0xFFFF0000, shows that the results hold. Its linear channels are 1, 0 and 0. The present lines in both loops give a luminance of 0.2126, a red measure of 320, a saturated flag of true, and a chromaticity of about (0.451, 0.523). On the first frame, startSwings stores 0.2126 as both ends of the luminance swing and 320 as both ends of the red one. With measure, the same inline functions receive the same three floats, so the same numbers reach the same fields.

Black is the edge case to check, because it has no chromaticity of its own. For 0xFF000000, chromaticityOf writes the white point, 0.1978 and 0.4683, and saturatedRedOf returns false because the sum is not above zero. The present code sets u and v to zero before that call. I can leave them unset in the struct, because chromaticityOf assigns both outputs on each of its paths. The order of the swing steps and of the noteChange calls in addFrame also stays as it is, and each kind still writes to its own times.

No declaration that other code uses has to change: swingTo, chromaTo, the constructor and addFrame keep their signatures. The existing tests drive addFrame with whole frames, so they go through both users of the new function. A useful additional test would feed several identical frames of a saturated red, and then of black, and expect worstShare to stay at 0 for all three kinds. That pins down a property close to the one at stake here: a pixel that does not change, apart from the one step from red to black, must never be marked as flashing too often.

@@ -125,6 +125,32 @@
     return times.count == 2 * (flashesAllowed + 1) && frame - times.frame[times.next] < second ? 1 : 0;
 }
 
+namespace {
+// What the rules take from one pixel.
+struct PixelMeasures {
+    float luminance;
+    float red;       // the red measure
+    float u, v;      // chromaticity
+    bool dark;       // luminance below generalDarkest
+    bool saturated;  // a saturated red
+};
+}  // namespace
+
+// The one reading of a pixel, so that the first frame and the later ones compare like with like.
+static inline PixelMeasures measure(const float* linear, std::uint32_t word)
+{
+    // Red comes from bits 16–23, green from bits 8–15 and blue from bits 0–7, each put
+    // through the byte-to-linear table.
+    float r = linear[(word >> 16) & 0xFF], g = linear[(word >> 8) & 0xFF], b = linear[word & 0xFF];
+    PixelMeasures pixel;
+    pixel.luminance = luminanceOf(r, g, b);
+    pixel.red = redValueOf(r, g, b);
+    chromaticityOf(r, g, b, &pixel.u, &pixel.v);
+    pixel.dark = pixel.luminance < generalDarkest;
+    pixel.saturated = saturatedRedOf(r, g, b);
+    return pixel;
+}
+
 // The first frame: every swing starts from it.
 void FlashAnalyser::startSwings(const std::uint32_t* words, std::size_t pitchWords)
 {
@@ -133,20 +159,13 @@
         const std::uint32_t* row = words + static_cast<std::size_t>(y) * pitchWords;
         std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            // Red comes from bits 16–23, green from bits 8–15 and blue from bits 0–7, each put
-            // through the byte-to-linear table.
-            float r = linear[(row[x] >> 16) & 0xFF], g = linear[(row[x] >> 8) & 0xFF], b = linear[row[x] & 0xFF];
-            float luminance = luminanceOf(r, g, b);
-            float value = redValueOf(r, g, b);
-            bool dark = luminance < generalDarkest;
-            bool saturated = saturatedRedOf(r, g, b);
+            const PixelMeasures pixel = measure(linear, row[x]);
             // Both ends start at the first value with no way and nothing counted, so only a later
             // frame can make a change.
-            swings[flashGeneral][first + x] = FlashSwing{luminance, luminance, 0, dark, dark, false};
-            swings[flashRed][first + x] = FlashSwing{value, value, 0, saturated, saturated, false};
-            float u = 0.0f, v = 0.0f;
-            chromaticityOf(r, g, b, &u, &v);
-            chromas[first + x] = ChromaSwing{u, v, saturated};
+            swings[flashGeneral][first + x] =
+                FlashSwing{pixel.luminance, pixel.luminance, 0, pixel.dark, pixel.dark, false};
+            swings[flashRed][first + x] = FlashSwing{pixel.red, pixel.red, 0, pixel.saturated, pixel.saturated, false};
+            chromas[first + x] = ChromaSwing{pixel.u, pixel.v, pixel.saturated};
         }
     }
 }
@@ -182,16 +201,12 @@
         std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             std::size_t at = first + static_cast<std::size_t>(x);
-            float r = linear[(row[x] >> 16) & 0xFF], g = linear[(row[x] >> 8) & 0xFF], b = linear[row[x] & 0xFF];
-            float luminance = luminanceOf(r, g, b);
-            if (swingStep(&general[at], luminance, luminance < generalDarkest, generalChange, false)) {
+            const PixelMeasures pixel = measure(linear, row[x]);
+            if (swingStep(&general[at], pixel.luminance, pixel.dark, generalChange, false)) {
                 noteChange(&generalTimes[at], frame);
             }
-            bool saturated = saturatedRedOf(r, g, b);
-            if (swingStep(&red[at], redValueOf(r, g, b), saturated, redChange, true)) noteChange(&redTimes[at], frame);
-            float u = 0.0f, v = 0.0f;
-            chromaticityOf(r, g, b, &u, &v);
-            if (chromaStep(&chroma[at], u, v, saturated)) noteChange(&chromaTimes[at], frame);
+            if (swingStep(&red[at], pixel.red, pixel.saturated, redChange, true)) noteChange(&redTimes[at], frame);
+            if (chromaStep(&chroma[at], pixel.u, pixel.v, pixel.saturated)) noteChange(&chromaTimes[at], frame);
             // The marks are rewritten for every pixel on every frame, so they always describe the
             // one-second window ending at this frame.
             generalMarks[at] = tooMany(generalTimes[at], frame, second);
